The AEGP tests inject failures into only two host calls: requesting a stream and disposing of one. Nothing pins down what a failed value read, value set, effect reference request, or failed dispose of a value or effect leaves behind. A module's error paths depend on that: a failed dispose must leave the resource outstanding so it can be retried, and a failed set must keep the keyframes. Please cover these cases, including errors returned after the work is done, and check that the refused requests and the refused stream flag leave the existing state alone.

The test called EveryCallCanFail promises more than it checks. It scripts a failure for AEGP_GetNewEffectStreamByIndex and another for AEGP_DisposeStream, and it stops there. A module also reads stream values, sets them, takes effect references and gives all of these back, and each of those calls has its own error path in the module. If the host's bookkeeping were wrong on one of them, a module test that relies on injected faults would give a misleading answer.

The two fault modes make this worth spelling out. As I know the call log, kInstead returns the code without doing the work, while kAfter does the work and then returns the code anyway. For a request, the first mode must leave the ledger as it was, and the second must count a resource although the caller sees an error. For a dispose, the effect on the ledger is the reverse, and the existing test shows only the kAfter half of that.

Writing more of these tests with the present calls is awkward, because fail_call takes the number of the call that is to fail. Both existing uses pass 1, which works only because the function has not been called before in that test. The fixture asks for an effect reference before the test body runs, so a fault on call 1 of AEGP_GetNewEffectForEffect would never fire. The test would then get 0 and a real reference instead of the scripted code.

I could write 2 at that place and move on, but the literal would silently depend on the setup code. Instead I want a small fixture helper, fail_next, which reads the current count for the function and schedules the fault for the call after it. For the effect reference the count is 1, so the fault lands on call 2. For the two existing uses the count is 0, so they still schedule call 1, and the expected codes 77 and 78 stay as they are.

Clearing the call log before each fault is another possibility, since that also resets the counts used for matching. I prefer not to do it, because it throws away the record of earlier calls just to make a number convenient. The helper keeps the log intact and says directly what the test means.

The second helper, expect_out, compares the outstanding streams, stream values and effect references with three expected numbers. A failed call should leave all three alone, and checking only the kind that the call deals with would miss a count booked under the wrong kind. Each comparison carries a short text, so a failure says which step went wrong. The final clean report in the fixture would probably catch a lasting leak as well, but only at the end and without naming the step.

For requests, I start with one stream and one effect reference out. A failed AEGP_GetNewStreamValue returning 84 and a failed AEGP_GetNewEffectForEffect returning 85 must leave the counts at 1, 0 and 1, and the local effect pointer must still be null. Then the value request fails in kAfter mode with 86, and the counts become 1, 1 and 1. The test has to dispose of that value in spite of the error, which is exactly the trap for a module that treats every non-zero code as "nothing was handed out".

For disposes, the test takes a stream and a value and then makes the dispose of the value, the stream and the effect fail with 81, 82 and 83. All three counts must remain at 1. After that, a second dispose of the value and of the stream must succeed, leaving only the effect reference. I leave the effect to the fixture's own dispose, so its retry is exercised there, and the test must not dispose of it itself.

Setting a value needs a check on the instance rather than on the ledger. Take a layer parameter with keyframes 5 at 0 s and 6 at 1 s, and a zeroed value that would set layer id 0. With a kInstead fault the call returns 79, the parameter is still keyframed, and the value at 30/30 is 6. With a kAfter fault the call returns 80, the keyframes are gone, and the same read gives 0. I keep the layer id at 0 because I have not checked whether the host accepts an id for which no layer exists.

Refusals that come from bad arguments deserve the same treatment. The first test already expects errors for an index past the end, a negative index, an invented effect handle and an outer command's effect_ref, but it does not say right there that nothing came back. After those four requests I check that both output pointers are still null and that only the fixture's effect reference is out. In the flag test, the refused flag 4 is followed by a read through AEGP_GetDynamicStreamFlags, which must return exactly AEGP_DynStreamFlag_HIDDEN. The existing hidden check cannot show whether an extra bit crept in.

There are two limits that I respect on purpose. After a failed value read I do not inspect the AEGP_StreamValue2 record, because whether the host clears it on failure is still to be checked, and no caller should read it then anyway. I also do not schedule a fault on AEGP_SetDynamicStreamFlag in the flag test, because that test expects exactly 3 calls and an extra one would disturb the count.

The existing expectations all stay, and the expected codes in the new tests are all distinct, so a mismatch points to one call. The helpers use only fail_call, count and outstanding, which the tests already call on the same objects. No host code has to change, because the tests describe what the fault modes and the ledger already promise.

@@ -66,6 +66,19 @@
         return s;
     }
 
+    // Makes the next call of a host function return `code`, however many calls came before it.
+    void fail_next(const char* function, int32_t code, FaultMode mode = FaultMode::kInstead) {
+        host.calls.fail_call(function, host.calls.count(function) + 1, code, mode);
+    }
+
+    // Compares the ledger's three AEGP counts. The fixture's own effect reference is one of them.
+    void expect_out(int64_t stream_refs, int64_t stream_values, int64_t effect_refs,
+                    const char* when) {
+        EXPECT_EQ(host.ledger.outstanding(Resource::kStream), stream_refs) << when;
+        EXPECT_EQ(host.ledger.outstanding(Resource::kStreamValue), stream_values) << when;
+        EXPECT_EQ(host.ledger.outstanding(Resource::kEffectRef), effect_refs) << when;
+    }
+
     Host host;
     Instance instance;
     // Declared after host and instance, so it is built after them and destroyed before them.
@@ -105,6 +118,10 @@
     EXPECT_EQ(pf->AEGP_GetNewEffectForEffect(17, scope.effect_ref(), &other),
               PF_Err_BAD_CALLBACK_PARAM)
         << "an effect_ref of a command not running on this thread";
+    // None of the four refused requests handed anything out.
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(other, nullptr);
+    expect_out(0, 0, 1, "after the refused requests");
 }
 
 TEST_F(Aegp, StreamValuesAtATime) {
@@ -182,6 +199,24 @@
     streams->AEGP_DisposeStream(slider);
 }
 
+TEST_F(Aegp, AFailedSetKeepsTheKeyframesUnlessItFailsAfterwards) {
+    instance.set_keyframes(3, {{0.0, {5.0, {}}}, {1.0, {6.0, {}}}});
+    const AEGP_StreamRefH layer = stream(3);
+    AEGP_StreamValue2 value;
+    std::memset(&value, 0, sizeof(value));
+    value.streamH = layer;
+    fail_next("AEGP_SetStreamValue", 79);
+    EXPECT_EQ(streams->AEGP_SetStreamValue(17, layer, &value), 79);
+    EXPECT_TRUE(instance.keyframed(3));
+    EXPECT_EQ(instance.value_at(3, 30, 30).number, 6.0);
+    // In kAfter mode the layer id 0 is set although the call reports an error.
+    fail_next("AEGP_SetStreamValue", 80, FaultMode::kAfter);
+    EXPECT_EQ(streams->AEGP_SetStreamValue(17, layer, &value), 80);
+    EXPECT_FALSE(instance.keyframed(3));
+    EXPECT_EQ(instance.value_at(3, 30, 30).number, 0.0);
+    streams->AEGP_DisposeStream(layer);
+}
+
 TEST_F(Aegp, OnlyTheHiddenFlagChangesWithoutUndo) {
     const AEGP_StreamRefH s = stream(1);
     // Seeded with 99 so the test can see the call overwrote it.
@@ -192,6 +227,8 @@
     EXPECT_TRUE(instance.hidden(1));
     // Any flag other than HIDDEN is refused.
     EXPECT_EQ(dynamic->AEGP_SetDynamicStreamFlag(s, 4, false, true), PF_Err_BAD_CALLBACK_PARAM);
+    ASSERT_EQ(dynamic->AEGP_GetDynamicStreamFlags(s, &flags), 0);
+    EXPECT_EQ(flags, AEGP_DynStreamFlags{AEGP_DynStreamFlag_HIDDEN}) << "the refused flag is unset";
     EXPECT_EQ(dynamic->AEGP_SetDynamicStreamFlag(s, AEGP_DynStreamFlag_HIDDEN, false, false), 0);
     EXPECT_FALSE(instance.hidden(1));
     // The count includes the refused call, so refused calls are still logged.
@@ -202,7 +239,7 @@
 TEST_F(Aegp, EveryCallCanFail) {
     // The scripted failure returns 77 from the stream request, leaves s null and adds nothing to
     // the ledger.
-    host.calls.fail_call("AEGP_GetNewEffectStreamByIndex", 1, 77);
+    fail_next("AEGP_GetNewEffectStreamByIndex", 77);
     AEGP_StreamRefH s = nullptr;
     EXPECT_EQ(streams->AEGP_GetNewEffectStreamByIndex(17, effect, 1, &s), 77);
     EXPECT_EQ(s, nullptr);
@@ -210,9 +247,46 @@
     const AEGP_StreamRefH ok = stream(1);
     // In kAfter mode the dispose still takes effect and only the returned code is replaced, which
     // is why the count drops to 0 while 78 comes back.
-    host.calls.fail_call("AEGP_DisposeStream", 1, 78, FaultMode::kAfter);
+    fail_next("AEGP_DisposeStream", 78, FaultMode::kAfter);
     EXPECT_EQ(streams->AEGP_DisposeStream(ok), 78);
     EXPECT_EQ(host.ledger.outstanding(Resource::kStream), 0) << "disposed, then the error";
+}
+
+TEST_F(Aegp, AFailedRequestCountsOnlyWhatItHandedOut) {
+    const AEGP_StreamRefH s = stream(1);
+    AEGP_StreamValue2 value;
+    const A_Time time{0, 30};
+    fail_next("AEGP_GetNewStreamValue", 84);
+    EXPECT_EQ(streams->AEGP_GetNewStreamValue(17, s, 0, &time, false, &value), 84);
+    AEGP_EffectRefH other = nullptr;
+    fail_next("AEGP_GetNewEffectForEffect", 85);
+    EXPECT_EQ(pf->AEGP_GetNewEffectForEffect(17, scope.effect_ref(), &other), 85);
+    EXPECT_EQ(other, nullptr);
+    expect_out(1, 0, 1, "after the failed requests");
+    // In kAfter mode the value is handed out despite the error, so it has to be disposed.
+    fail_next("AEGP_GetNewStreamValue", 86, FaultMode::kAfter);
+    EXPECT_EQ(streams->AEGP_GetNewStreamValue(17, s, 0, &time, false, &value), 86);
+    expect_out(1, 1, 1, "handed out, then the error");
+    EXPECT_EQ(streams->AEGP_DisposeStreamValue(&value), 0);
+    EXPECT_EQ(streams->AEGP_DisposeStream(s), 0);
+}
+
+TEST_F(Aegp, AFailedDisposeCanBeRetried) {
+    const AEGP_StreamRefH s = stream(1);
+    AEGP_StreamValue2 value;
+    const A_Time time{0, 30};
+    ASSERT_EQ(streams->AEGP_GetNewStreamValue(17, s, 0, &time, false, &value), 0);
+    fail_next("AEGP_DisposeStreamValue", 81);
+    EXPECT_EQ(streams->AEGP_DisposeStreamValue(&value), 81);
+    fail_next("AEGP_DisposeStream", 82);
+    EXPECT_EQ(streams->AEGP_DisposeStream(s), 82);
+    fail_next("AEGP_DisposeEffect", 83);
+    EXPECT_EQ(effects->AEGP_DisposeEffect(effect), 83);
+    expect_out(1, 1, 1, "after the failed disposes");
+    // TearDown makes the second attempt for the effect.
+    EXPECT_EQ(streams->AEGP_DisposeStreamValue(&value), 0);
+    EXPECT_EQ(streams->AEGP_DisposeStream(s), 0);
+    expect_out(0, 0, 1, "after the retries");
 }
 
 TEST_F(Aegp, TheReportNamesWhatIsStillOut) {
